The name rule test puts its refused names directly in the sync folder. Nothing shows what happens when such a name, a file or a folder, stands inside an ordinary folder next to allowed files. A client could give up on the whole folder there, or make something under an altered name, and the test would still pass. Please cover that situation in both directions: the allowed files arrive, the receiving client's folder holds nothing else, and no 4003 notice names the folder itself. After a peer deletes refused folders, also check that the remaining names are still on the service.

The table that drives both tests pushes each refused name as a bare string: the loop gives `{name, false, true}` for names such as `"blank.txt "` and `"con.txt"`, and the two refused folders are `"dir?x"` and `"dot-folder."`. Since `relative` is a path below the sync folder, all of these stand at its top level. A refused name whose parent is an ordinary folder does not occur, although that is where most user files really live.

The gap matters because a name check can go wrong differently at depth. A client might test the whole relative path and then blame the parent, it might skip the remaining entries of the folder once one is refused, or it might tell the user about the folder instead of the file. On the receiving side it might also make something under a changed name, for instance `dot` for `dot.`. None of these can show for a folder that mixes refused and allowed names while the table has no such folder.

The simplest way in is the table itself, because both tests already loop over it and judge each case by its `folder` and `refused` flags. I put `a-first.txt`, four refused files, the refused folder `dir?x` and `z-last.txt` below `ordinary-folder`. The two allowed files are ordinary cases with `refused` false, so the existing loops should create, store and check them without separate code. A third test would have to start another pair of clients and repeat the same waits for little gain.

The names of the allowed files are deliberate. `a-first.txt` sorts before `blank.txt `, and `z-last.txt` sorts after `q?.txt`. If a client works through the names in sorted order and stops at the first refusal, `z-last.txt` is the one that goes missing. A directory read from disk need not be sorted, so on the sending side this is only a likely order, but the expectation holds in any order.

The per-name checks cannot see an object that turns up under a name nobody asked for. I therefore compare the whole content of the folder. `e2e::readTree` returns a map from relative path to `"F"` plus the bytes for a file, and `expectOrdinaryFolder` builds the map it should equal from the allowed cases below `ordinary-folder`. Deriving it from the table means that another name added there later needs no second list to be kept in step.

Take the case `dir?x`. Today it is only `{"dir?x", true, true}`, a folder directly in the sync folder. With the new case `ordinary-folder/dir?x`, the content lies in `ordinary-folder/dir?x/in.txt`, one level further down. On the receiving client the expected map has exactly two keys, `a-first.txt` with `Fcontent of ordinary-folder/a-first.txt` and `z-last.txt` with the matching text. If the client made `dirx` or `dir?x` there, the tree would have a third key and the comparison would fail.

The helper also expects zero notices with code 4003 for `ordinary-folder` itself, of both the `UPLOAD_ERROR` and the `DOWNLOAD_ERROR` kind, because its own name is fine. In the first test I call it for beta only: alpha's folder rightly still holds the refused files the user made, so an exact comparison would be wrong there. For alpha I check separately that no `UPLOAD_ERROR` names the folder. In the second test the names come from a peer and neither client makes them, so the helper applies to both clients.

The deletion part needs one more look. The loop after the deletions skips every case that is not a refused folder with a plain `continue`, so it says nothing about the names the peer left alone. With a refused folder now inside an ordinary one, a client that reacts to the deletion by removing too much could take the siblings with it. I read the service once more at that point and expect `fileOf(c)` to be there for each skipped case, and I compare the ordinary folder again on both clients.

That extra check covers the refused files too, for example `ordinary-folder/con.txt`. The peer deletes only cases where both `folder` and `refused` are true, so this file must remain on the service even though neither client can hold it. The failure message carries `c.relative`, because the existing `SCOPED_TRACE` comes after the `continue` and would not name the case.

What remains an assumption is that the engine judges each component of a path on its own. The refused folders with an `in.txt` inside already suggest this, as the file's own name is harmless and only its parent breaks the rule. The table grows by seven cases, and no existing expectation is dropped or relaxed. The comment at the top of the file gains a sentence on the ordinary folder, since it describes what the two tests cover.

@@ -5,7 +5,8 @@
 // UPLOAD_ERROR 4003) or beta has it, never sent by alpha and missing on beta. The same names put
 // on the service by a peer of an earlier version: each client tells once per name, keeps them on
 // the service, and goes on with the files beside them; when the peer deletes such a folder, what
-// was never made here is no error.
+// was never made here is no error. The rule holds in the sync folder itself and in an ordinary
+// folder below it: that folder's allowed files go through, and nothing else is made there.
 #include <sys/stat.h>
 
 #include <map>
@@ -26,6 +27,9 @@
     bool folder;
     bool refused;
 };
+
+// A folder with an allowed name that holds refused names and allowed ones side by side.
+const std::string kOrdinaryFolder = "ordinary-folder";
 
 std::vector<NameCase> nameTable()
 {
@@ -36,6 +40,14 @@
         table.push_back({name, false, true});
     table.push_back({"dir?x", true, true});
     table.push_back({"dot-folder.", true, true});
+    // Refused names below an ordinary folder, between allowed files that sort before and after
+    // them.
+    const std::string below = kOrdinaryFolder + "/";
+    table.push_back({below + "a-first.txt", false, false});
+    for (const char *name : {"q?.txt", "dot.", "blank.txt ", "con.txt"})
+        table.push_back({below + name, false, true});
+    table.push_back({below + "dir?x", true, true});
+    table.push_back({below + "z-last.txt", false, false});
     // Lengths this system holds, far beyond the 259 characters of a Windows path.
     table.push_back({std::string(251, 'n') + ".txt", false, false});
     std::string deep;
@@ -118,6 +130,21 @@
     bool holdsFile(e2e::Client &client, const std::string &relative, const std::string &content)
     {
         return readFile(client.path(relative)) == content;
+    }
+    // For a client that received the table: its ordinary folder holds the allowed files and
+    // nothing else (no refused name, nor one altered to fit), and no notice names the folder.
+    void expectOrdinaryFolder(e2e::Client &client, const std::vector<NameCase> &table) const
+    {
+        SCOPED_TRACE(client.name + ": " + kOrdinaryFolder);
+        const std::string below = kOrdinaryFolder + "/";
+        e2e::Tree expected;
+        for (const NameCase &c : table) {
+            if (!c.refused && c.relative.compare(0, below.size(), below) == 0)
+                expected[c.relative.substr(below.size())] = "F" + contentOf(c);
+        }
+        EXPECT_EQ(expected, e2e::readTree(client.path(kOrdinaryFolder)));
+        for (const char *kind : {"UPLOAD_ERROR", "DOWNLOAD_ERROR"})
+            EXPECT_EQ(0, notices(client, kind, kOrdinaryFolder)) << kind;
     }
 };
 
@@ -160,6 +187,9 @@
         // The user's file is never touched.
         EXPECT_EQ(contentOf(c), readFile(a->path(fileOf(c))));
     }
+    // A refused name inside it neither holds the ordinary folder back nor is blamed on it.
+    EXPECT_EQ(0, notices(*a, "UPLOAD_ERROR", kOrdinaryFolder));
+    expectOrdinaryFolder(*b, table);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(holdsFile(*b, "ordinary-" + std::to_string(i) + ".txt",
                               "ordinary " + std::to_string(i)));
@@ -201,6 +231,8 @@
             }
         }
     }
+    for (e2e::Client *client : {a, b})
+        expectOrdinaryFolder(*client, table);
     EXPECT_EQ(std::vector<std::string>{}, deletedOnService()) << report();
 
     // The peer deletes the refused folders (their files first): nothing was made here, so
@@ -222,10 +254,15 @@
             90000))
             << report();
     ASSERT_TRUE(quiet()) << report();
+    const e2e::ServiceTree remaining = serviceTree();
     for (e2e::Client *client : {a, b}) {
+        expectOrdinaryFolder(*client, table);
         for (const NameCase &c : table) {
-            if (!(c.folder && c.refused))
+            if (!(c.folder && c.refused)) {
+                // What the peer did not delete is still on the service.
+                EXPECT_TRUE(remaining.count(fileOf(c))) << c.relative;
                 continue;
+            }
             SCOPED_TRACE(client->name + ": deleted " + c.relative);
             EXPECT_EQ(before[client->name + c.relative],
                       notices(*client, "DOWNLOAD_ERROR", c.relative));
